Runs with several emulated devices can give a device option to every device and further options to a single one. An option that has been given cannot be taken back, though: `--absent` has no opposite, and no value of `--leave-ms` means "never" again. Every device option should accept the value `default`, as in `--absent=default` or `--restart-ms=default`, and then behave as if it had not been given. `--silent=default` should undo both of its numbers. Other values must be accepted or refused as they are today, and the usage text should mention the new value.

ParseFault writes each option into a Faults that the caller owns, so several options accumulate in one object. The umockdev runner uses this: it applies a list of options meant for every device, and it also applies options to one entry of options.devices. The entry for a single device probably starts from the common options, although the order of those two steps still has to be checked. With that order, a device can add faults to the common set, but it cannot remove one.

The cause lies in the option syntax. A flag is recognised only when the option has no '=', and each of the eight branches for flags assigns true. For the valued options, the comment above ParseFault says outright that none of them can set a field back to its default of -1, because negative numbers are refused. Zero is no substitute: `--leave-ms=0` sets leaveAt to 0, which means that the board is unplugged at time 0, whereas only -1 means never.

I want one spelling that works for each option, and the word `default` fits better than `off` or `none`. Several fields have a default that is not an absence: beginStatus starts at 4 and restartAbsentFor starts at 3'000'000 microseconds. `--restart-ms=off` would read like a restart without any time off the bus, while `--restart-ms=default` says exactly what happens. Accepting -1 as a number would be worse still, since it is not the default of those two fields and would expose an internal marker to the user.

The default values should come from Faults itself. A value-initialised Faults{} already holds the initial value of each member, so copying the member from there avoids a second set of constants that could drift from the header. A pointer to member fits this well: the same `&Faults::leaveAt` selects the field in the caller's object and in the fresh one. Two small helpers, ParseIntOption and ParseMillisOption, check for the word first and otherwise pass the text on to ParseInt or ParseMillis.

A separate reset function with its own chain of name comparisons would also work, and it would leave the existing branches alone. I decide against it because each option name would then stand in two chains. Somebody who adds an option later could extend one chain and forget the other, and nothing would point out the mistake. With the helpers, a valued option keeps a single branch, and that branch handles both the number and the word.

The flags need a slightly different shape, because the present block is entered only when hasValue is false. I put the eight names into a table of name and bool member, and FindFlag looks the name up before the valued options are tried. When a flag is found, ParseFault accepts either no value or the word `default`, and assigns !hasValue to the field. This relies on all eight fields being false by default, which the header confirms, so the comment on the table states it for whoever adds the next flag.

Take a Faults in which `--absent` has already set absent to true, and then parse `--absent=default`. Today hasValue is true, so the flag block is skipped, the name matches none of the valued branches, and ok stays false. The option is refused and absent remains true. With the table, FindFlag returns &Faults::absent, the value equals the accepted word, and absent becomes false with a successful return. `--absent=1` still fails, since its value is neither missing nor the word, and the field is not written.

The second example is `--leave-ms=5000` followed by `--leave-ms=default`. The first option stores 5'000'000 in leaveAt, both today and afterwards, because ParseMillis multiplies by 1000. The second one is refused today, since the word is not a number, and leaveAt keeps 5'000'000. With ParseMillisOption, leaveAt goes back to -1 and the call succeeds. In the same way, `--restart-ms=default` restores 3'000'000, whatever an earlier option had stored.

`--silent` needs its own treatment, because it fills two fields from one value and requires a colon. The word has to be checked before the colon is searched for, and it must restore silentFromFrame to -1 as well as silentReplies to 0. Restoring only one of them would leave a state that no fresh Faults has. The form with numbers, such as `5:2`, keeps its present conditions in the other half of the branch.

The new order of checks also affects valued options that come without '='. At present a bare `--silent` ends in the last else of the flag block and fails there. Afterwards it reaches its own branch with an empty value, where no colon is found, so it still fails. The numeric options get the same empty text, and the existing comment already says that an empty value fails. `--begin-status` keeps its check against 255 after the parse, and the restored value 4 passes it.

Two texts have to follow the behaviour. The comment above ParseFault would become false where it says that no option can set a field back to -1, and it should also explain that a later option overrides an earlier one. FaultUsage needs an entry for the new value, because the runner uses that text and a user would otherwise not learn of the word. One entry at the end is enough, since the rule is the same for each option. The signatures of both functions stay as they are, so callers need no change.

A test should first set each option to something other than its default, then parse the same name with `=default`, and compare the field with that of a fresh Faults. For `--silent` it should compare both fields, and for `--begin-status` and `--restart-ms` it should pin 4 and 3'000'000, because those two show that the result is not simply zero or -1. It should also check that `--absent=1`, `--absent=` and a bare `--silent` are still refused. Finally, `--absent=default` followed by `--absent` should leave the flag on, which pins that the last option wins.

@@ -32,12 +32,54 @@
   return true;
 }
 
+// The value that takes an option back: its field gets the value it has in a fresh Faults.
+constexpr std::string_view kDefaultValue = "default";
+
+// The value of an option that holds one number: kDefaultValue or what ParseInt accepts.
+bool ParseIntOption(std::string_view text, Faults& faults, int Faults::*field) {
+  if (text != kDefaultValue) return ParseInt(text, faults.*field);
+  faults.*field = Faults{}.*field;
+  return true;
+}
+
+// The same for an option that holds a time: kDefaultValue or what ParseMillis accepts.
+bool ParseMillisOption(std::string_view text, Faults& faults, Micros Faults::*field) {
+  if (text != kDefaultValue) return ParseMillis(text, faults.*field);
+  faults.*field = Faults{}.*field;
+  return true;
+}
+
+struct FlagOption {
+  std::string_view name;
+  bool Faults::*field;
+};
+
+// Every field listed here must be false by default: ParseFault clears it for kDefaultValue.
+constexpr FlagOption kFlagOptions[] = {
+    {"--absent", &Faults::absent},
+    {"--no-busses", &Faults::noBusses},
+    {"--two-devices", &Faults::twoDevices},
+    {"--open-fails", &Faults::openFails},
+    {"--set-config-fails", &Faults::setConfigFails},
+    {"--claim-fails", &Faults::claimFails},
+    {"--unwritable-node", &Faults::unwritableNode},
+    {"--never-back", &Faults::neverBack},
+};
+
+// The field of the flag option with this name, or null when no flag has it.
+bool Faults::*FindFlag(std::string_view name) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The name is the text before the first '=' and the value is the text after it. A flag option must
-// come without '=', so "--absent=1" matches nothing and fails. A valued option with no '=' or an
-// empty value fails too. None of the options can set a field back to its default of -1, because
-// negative numbers are refused.
+// The name is the text before the first '=' and the value is the text after it. A flag option comes
+// without '=' or with the value "default", so "--absent=1" fails. A valued option with no '=' or an
+// empty value fails too. "default" undoes an earlier use of any option, and a later use overrides
+// it again. It is the only way to set a field back to -1, because negative numbers are refused.
 bool ParseFault(const std::string& option, Faults& faults, std::string& error) {
   const std::string_view text(option);
   const auto equals = text.find('=');
@@ -47,49 +89,49 @@
   const bool hasValue = equals != std::string_view::npos;
 
   bool ok = false;
-  if (!hasValue) {
-    ok = true;
-    if (name == "--absent") faults.absent = true;
-    else if (name == "--no-busses") faults.noBusses = true;
-    else if (name == "--two-devices") faults.twoDevices = true;
-    else if (name == "--open-fails") faults.openFails = true;
-    else if (name == "--set-config-fails") faults.setConfigFails = true;
-    else if (name == "--claim-fails") faults.claimFails = true;
-    else if (name == "--unwritable-node") faults.unwritableNode = true;
-    else if (name == "--never-back") faults.neverBack = true;
-    else ok = false;
+  if (const auto flag = FindFlag(name); flag != nullptr) {
+    // The bare name turns the flag on, "default" turns it off.
+    ok = !hasValue || value == kDefaultValue;
+    if (ok) faults.*flag = !hasValue;
   } else if (name == "--silent") {
-    const auto colon = value.find(':');
-    // The value must hold a colon, with a count on each side: "5:2" silences frames 5 and 6.
-    ok = colon != std::string_view::npos && ParseInt(value.substr(0, colon), faults.silentFromFrame) &&
-         ParseInt(value.substr(colon + 1), faults.silentReplies);
+    if (value == kDefaultValue) {
+      faults.silentFromFrame = Faults{}.silentFromFrame;
+      faults.silentReplies = Faults{}.silentReplies;
+      ok = true;
+    } else {
+      const auto colon = value.find(':');
+      // The value must hold a colon, with a count on each side: "5:2" silences frames 5 and 6.
+      ok = colon != std::string_view::npos &&
+           ParseInt(value.substr(0, colon), faults.silentFromFrame) &&
+           ParseInt(value.substr(colon + 1), faults.silentReplies);
+    }
   } else if (name == "--wrong-echo") {
-    ok = ParseInt(value, faults.wrongEchoAtFrame);
+    ok = ParseIntOption(value, faults, &Faults::wrongEchoAtFrame);
   } else if (name == "--damaged") {
-    ok = ParseInt(value, faults.damagedAtFrame);
+    ok = ParseIntOption(value, faults, &Faults::damagedAtFrame);
   } else if (name == "--stale-code") {
-    ok = ParseInt(value, faults.staleCodeAtFrame);
+    ok = ParseIntOption(value, faults, &Faults::staleCodeAtFrame);
   } else if (name == "--begin-status") {
     // The status is capped at 255 because it fills one byte of the report.
-    ok = ParseInt(value, faults.beginStatus) && faults.beginStatus <= 255;
+    ok = ParseIntOption(value, faults, &Faults::beginStatus) && faults.beginStatus <= 255;
   } else if (name == "--restart-ms") {
-    ok = ParseMillis(value, faults.restartAbsentFor);
+    ok = ParseMillisOption(value, faults, &Faults::restartAbsentFor);
   } else if (name == "--unplug-after") {
-    ok = ParseInt(value, faults.unplugAfterFrames);
+    ok = ParseIntOption(value, faults, &Faults::unplugAfterFrames);
   } else if (name == "--latency-ms") {
-    ok = ParseMillis(value, faults.replyLatency);
+    ok = ParseMillisOption(value, faults, &Faults::replyLatency);
   } else if (name == "--unwritable-for-ms") {
-    ok = ParseMillis(value, faults.unwritableFor);
+    ok = ParseMillisOption(value, faults, &Faults::unwritableFor);
   } else if (name == "--reboot-after-end-ms") {
-    ok = ParseMillis(value, faults.rebootAfterEnd);
+    ok = ParseMillisOption(value, faults, &Faults::rebootAfterEnd);
   } else if (name == "--leave-ms") {
     // The time counts from the start, so it becomes the absolute time leaveAt that AwayAt compares
     // against.
-    ok = ParseMillis(value, faults.leaveAt);
+    ok = ParseMillisOption(value, faults, &Faults::leaveAt);
   } else if (name == "--arrive-ms") {
-    ok = ParseMillis(value, faults.arriveAfter);
+    ok = ParseMillisOption(value, faults, &Faults::arriveAfter);
   } else if (name == "--sysfs-lag-ms") {
-    ok = ParseMillis(value, faults.sysfsLag);
+    ok = ParseMillisOption(value, faults, &Faults::sysfsLag);
   }
   // Any option that matched no name, or failed its value check, ends up here with the whole option
   // text in the error.
@@ -125,7 +167,9 @@
          "  --leave-ms=MS         the device is unplugged MS after the start, for good\n"
          "  --sysfs-lag-ms=MS     the node comes MS before the port's sysfs entry, and goes MS\n"
          "                        after it: a scan meanwhile lists a node of no known port\n"
-         "                        (umockdev only)\n";
+         "                        (umockdev only)\n"
+         "  OPTION=default        takes back any option above, as if it had not been given\n"
+         "                        (--absent=default, --restart-ms=default)\n";
 }
 
 }  // namespace sim
